The folder listing test checks mostly names, so wrong entry contents can pass. Each listed entry's kind and modification time should be checked, along with the size of each file. A link to a folder should be covered too, listed as the folder it points to. Sorting by time should be pinned for the folders and for the whole file group. A failed read should be shown to leave the earlier entries as they were, also when the path names a file. A folder with only hidden content should list as empty. The file browser displays these values, so mistakes would reach users.

The listing test builds a real folder and then looks almost entirely at names. In the kName listing, only two checks reach into a FolderEntry: entries[0].folder must be true, and entries[2].size must be 10. The modified field is never compared with anything, although the comment above WriteFile says that utime is used precisely so that it can be. The comment about link.txt likewise promises a 10-byte file dated 3000, but only the position of link.txt in the name and size orders is asserted.

Order alone is a weak proxy for those values. Suppose ListFolder reports 2500 as the time of link.txt instead of 3000. The kModified listing still has a.txt at index 2 and b.txt at the end, so both present checks pass. With a full comparison, the expected text for that entry is "link.txt, file of 10, at 3000", and the wrong time produces "link.txt, file of 10, at 2500", which fails and prints both values. I want that kind of message, because it shows which field is wrong and not only that some order moved.

To get there I add a small Describe helper that turns each entry into one text with its name, its kind, the size if it is a file, and the modification time. The alternative is a series of indexed checks like the existing entries[2].size, but these depend on positions, and those for entries listed after a new one have to be renumbered whenever the fixture gains an entry. An equality operator on FolderEntry would belong in the header, and the test does not need the type to change. The size of a folder depends on the file system, so Describe leaves it out and the expected values stay portable.

The folders need known times before they can be described. Today they come from plain mkdir calls, so their modification time is whatever the clock says. I move the utime call out of WriteFile into SetModified, which works for a folder as well as for a file, and give zeta the time 2500 and alpha the time 1500. The order of these two times matters: by name alpha comes first, but by time zeta does. A listing that always sorted folders by name would therefore be caught, whereas today nothing in the kModified checks looks at the folders at all.

The header says that links are listed as what they point to, yet the fixture only has a link to a file and a dangling one. I add linked, which points to zeta. It has to appear in the folder group with the time 2500, so it also creates a tie with zeta under kModified. The name breaks that tie, as it already does for a.txt and link.txt at 3000. The complete time order becomes linked, zeta, alpha, a.txt, link.txt, c.txt, b.txt, and asserting all seven names replaces the two spot checks at index 2 and at the end.

The kSize expectation has to gain linked between alpha and zeta. The test puts nothing inside either folder, and linked takes its values from zeta, so the present expectation that folders fall back to name order should extend to it. That check already relies on empty folders having equal sizes, and I keep the folders empty so as not to disturb it. The comment about link.txt tying with a.txt at size 10 remains correct.

The failure check also proves less than its comment claims. It says that a failed read writes nothing, but it only asserts that six entries remain. A failed call that re-sorted the old entries by name would still leave six and pass. I take the description of the kModified listing before the failing calls and compare it afterwards, which catches any change in order or in a described field. I run this for the absent path and also for a.txt, because a regular file cannot be read as a folder and the header promises false in that case.

The opposite case deserves its own test: a folder that can be read but has nothing to show. It contains only .hidden, and the vector starts with one default entry. ListFolder must return true and leave the vector empty. This separates success with no entries from failure, where the old entries stay, and it would expose a listing that returned early without clearing the vector.

No existing guarantee is lost. The check that entries[0] is a folder is contained in "alpha, folder, at 1500", and the size check on a.txt is contained in "a.txt, file of 10, at 3000". The implementation of ListFolder probably fills modified for folders the same way as for files, since the header describes each group as sortable by time. I keep Names for the size and time orders, because the fields are already pinned once in the kName listing and a plain list of names is easier to read when only the order matters.

@@ -23,10 +23,25 @@
 
 // utime sets both the access and the modification time, so the listing's modified field can be
 // compared with the number passed in.
+void SetModified(const std::string& path, std::time_t modified) {
+  struct utimbuf times {modified, modified};
+  utime(path.c_str(), &times);
+}
+
 void WriteFile(const std::string& path, size_t bytes, std::time_t modified) {
   std::ofstream(path) << std::string(bytes, 'x');
-  struct utimbuf times {modified, modified};
-  utime(path.c_str(), &times);
+  SetModified(path, modified);
+}
+
+// One text per entry, with its fields. The size of a folder depends on the file system, so only
+// files show theirs.
+std::vector<std::string> Describe(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const FolderEntry& e : entries) {
+    const std::string kind = e.folder ? "folder" : "file of " + std::to_string(e.size);
+    texts.push_back(e.name + ", " + kind + ", at " + std::to_string(e.modified));
+  }
+  return texts;
 }
 
 TEST(FolderListing, FoldersFirstThenFilesInTheChosenOrder) {
@@ -37,29 +52,51 @@
   WriteFile(dir + "/.hidden", 5, 1000);
   mkdir((dir + "/zeta").c_str(), 0755);
   mkdir((dir + "/alpha").c_str(), 0755);
+  SetModified(dir + "/zeta", 2500);
+  SetModified(dir + "/alpha", 1500);
   // The dangling link must be left out. link.txt must appear as a 10-byte file dated 3000, taken
-  // from a.txt.
+  // from a.txt, and linked as a folder dated 2500, taken from zeta.
+  symlink((dir + "/zeta").c_str(), (dir + "/linked").c_str());
   symlink((dir + "/missing").c_str(), (dir + "/dangling").c_str());
   symlink((dir + "/a.txt").c_str(), (dir + "/link.txt").c_str());
 
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(dir, FolderSort::kName, &entries));
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"alpha", "zeta", "a.txt", "b.txt", "c.txt", "link.txt"}));
-  EXPECT_TRUE(entries[0].folder);
-  EXPECT_EQ(entries[2].size, 10u);
+  EXPECT_EQ(Describe(entries), (std::vector<std::string>{
+                                   "alpha, folder, at 1500",
+                                   "linked, folder, at 2500",
+                                   "zeta, folder, at 2500",
+                                   "a.txt, file of 10, at 3000",
+                                   "b.txt, file of 30, at 1000",
+                                   "c.txt, file of 20, at 2000",
+                                   "link.txt, file of 10, at 3000",
+                               }));
   ASSERT_TRUE(ListFolder(dir, FolderSort::kSize, &entries));
   // link.txt ties with a.txt at size 10, so the name puts a.txt first; c.txt (20) and b.txt (30)
   // follow.
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"alpha", "zeta", "a.txt", "link.txt", "c.txt", "b.txt"}));
+  EXPECT_EQ(Names(entries),
+            (std::vector<std::string>{"alpha", "linked", "zeta", "a.txt", "link.txt", "c.txt", "b.txt"}));
   ASSERT_TRUE(ListFolder(dir, FolderSort::kModified, &entries));
-  // a.txt and link.txt both carry time 3000, and a.txt wins on name; b.txt, at 1000, is the oldest
-  // of the listed files.
-  EXPECT_EQ(Names(entries)[2], "a.txt");  // newest first
-  EXPECT_EQ(Names(entries).back(), "b.txt");
+  // Newest first in both groups. linked ties with zeta at 2500 and a.txt with link.txt at 3000, and
+  // the name decides both ties.
+  EXPECT_EQ(Names(entries),
+            (std::vector<std::string>{"linked", "zeta", "alpha", "a.txt", "link.txt", "c.txt", "b.txt"}));
 
-  EXPECT_FALSE(ListFolder(dir + "/none", FolderSort::kName, &entries));
-  // The six entries from the kModified listing remain, because a failed read writes nothing.
-  EXPECT_EQ(entries.size(), 6u);  // left as it was
+  // The entries from the kModified listing remain, because a failed read writes nothing.
+  const std::vector<std::string> before = Describe(entries);
+  for (const char* unreadable : {"/none", "/a.txt"}) {
+    EXPECT_FALSE(ListFolder(dir + unreadable, FolderSort::kName, &entries)) << unreadable;
+    EXPECT_EQ(Describe(entries), before) << unreadable;
+  }
+}
+
+TEST(FolderListing, FolderWithNothingToShowListsAsEmpty) {
+  const std::string dir = MakeTestFolder("folder-empty");
+  WriteFile(dir + "/.hidden", 5, 1000);
+  // The read succeeds, so the entry already in the vector must go.
+  std::vector<FolderEntry> entries(1);
+  ASSERT_TRUE(ListFolder(dir, FolderSort::kName, &entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(FolderListing, PathsAndNames) {
